The InterruptTest cases dispatch only the timer interrupt, so a wrong vector for the STAT, serial or joypad interrupt would go unnoticed. So would a wrong choice between simultaneous requests, a dispatch that acknowledges too many requests, or a HALT that wakes on a request that is not enabled. Please extend these tests to all five sources. They should cover vectors, service order, masked requests, nested handlers, HALT with IME on and off, and a PC push that overwrites IE during dispatch. Games depend on each of these, and the core's behaviour must stay as it is.

The fixture is tied to one source. `load` places a handler only at 0x50, and `requestTimerInterrupt` writes 0x04 to both 0xFFFF and 0xFF0F. Every case built on that helper therefore has a single request pending, and that request is always enabled. The HALT cases write the same 0x04 by hand.

This leaves real decisions of the CPU untested in the fixture. With one pending bit there is nothing to choose between, so service order never matters. IE and IF always agree, so masking never matters either. A vector table with the serial and joypad entries swapped would pass these cases.

The acknowledgement check has a similar blind spot. It evaluates `io.data[0x0F] & 0x04`, which only says that the timer bit is gone. If IF read 0xE2 after the dispatch, with a STAT request that nobody made, the masked value would be 0 and the check would pass. Comparing all five request bits with 0 gives 0x02 for the same reading and fails, which is the right answer when only the timer was requested.

I want the fixture to know all five sources. A small table holding a name, a bit and a vector for each one is enough: 0x01 at 0x0040, 0x02 at 0x0048, 0x04 at 0x0050, 0x08 at 0x0058 and 0x10 at 0x0060. The table is in service order, so the priority test can walk it directly. I write the vectors out instead of computing them from the bit index, because a formula in the test could repeat the same mistake as a formula in the core.

Enabling and requesting need to be separate operations, since masking is about IE and IF disagreeing. I still keep one combined helper, because most existing cases want both registers set to the same mask. Keeping `requestTimerInterrupt` beside the new helpers would leave two ways of saying the same thing, so the existing cases move to the general form. The DI case can then request all five sources at once, which is stricter than before: whichever source is pending, the PC must still reach 0x0104.

I considered running this on `FlatBus`, which has its own interrupt flags and enable fields. Its public entry point is `executeInstruction`, though, while dispatch, HALT wake-up and the IE register at 0xFFFF belong to the machine. `Core` is the right level, and its documented `busWrite` and `directAccess` provide everything these cases need.

The vector test is a loop over the table. Each round reloads the ROM, which also resets the machine, runs EI, sets one bit in IE and IF, runs the NOP and then expects a 40-tick dispatch. For the joypad, mask 0x10 must lead to PC 0x0060 and leave no request pending. Under the present fixture no case produces that input at all.

For priority I set both registers to 0x1F. The first dispatch must reach 0x0040 and leave 0x1E pending, the second must reach 0x0048 and leave 0x1C, and so on until nothing remains. Between two dispatches the handler executes INC A and RETI. Checking that PC is one past the vector after INC A also proves that dispatch clears IME, because otherwise the next pending request would be taken before that instruction. After the fifth RETI the NOP at 0x0102 must finally run.

Masking needs both halves. With IE at 0x04 and IF at 0x09, the two NOPs after EI run and IF still holds 0x09. Once IE becomes 0x08, the next step must go to 0x0058 and leave only 0x01. This shows that the request waited and was not dropped.

The push over IE is the subtle case. The contract of `dispatchInterrupt` says that the vector is chosen after the high byte of PC is pushed. With SP at 0x0000 that byte goes to 0xFFFF, and since PC is 0x0102 the byte is 0x01. If IE starts at 0x04 and IF at 0x05, the timer triggers the dispatch, but VBlank is the enabled request when the vector is chosen. The expected result is PC 0x0040, SP 0xFFFE and the timer request still pending. I avoid the variant where no enabled request remains, because the contract only says that the dispatch is cancelled and not where PC ends up.

Nesting deserves its own handler. The timer handler becomes EI, NOP, RETI while the joypad request is also pending. The joypad dispatch must come after the NOP, so the return address is 0x0052 and SP is four below its starting value. Both RETI instructions then have to unwind the stack, ending at 0x0102 with the original SP. This pins the EI delay inside a handler as well as in the main code.

HALT has one trap in the setup. The machine starts in its after-boot state, which probably includes a VBlank request. If VBlank is then enabled before HALT runs, the CPU does not wait at all. The looping HALT cases therefore clear IF first, so that every source starts from the same condition.

With IME off, the HALT test requests the other four sources first and expects the CPU to stay halted at 0x0101. For the timer that is IE 0x04 and IF 0x1B. Requesting 0x04 then has to wake it within one step of 8 ticks, with the request still set, because nothing has been dispatched. With IME on, the existing test becomes a loop, so every source must wake the CPU, reach its own vector and return to 0x0102.

A unit of the machine could in principle raise a request of its own during a test and upset the exact IF comparisons. The longest sequence is five dispatches with short handlers, around fifty M-cycles, and the timer and serial port are probably idle after boot, so I consider that safe. `SCOPED_TRACE` with the source name makes any failure in a loop easy to locate.

@@ -140,18 +140,50 @@
   }
 }
 
+// The request bits of IF, which are also the enable bits of IE.
+constexpr std::uint8_t kVblankRequest = 0x01;
+constexpr std::uint8_t kStatRequest = 0x02;
+constexpr std::uint8_t kTimerRequest = 0x04;
+constexpr std::uint8_t kSerialRequest = 0x08;
+constexpr std::uint8_t kJoypadRequest = 0x10;
+constexpr std::uint8_t kAllRequests = 0x1F;
+
+struct InterruptSource {
+  const char* name;
+  std::uint8_t bit;
+  std::uint16_t vector;
+};
+
+// In the order the CPU serves them.
+constexpr InterruptSource kInterruptSources[] = {
+    {"VBlank", kVblankRequest, 0x0040}, {"STAT", kStatRequest, 0x0048},
+    {"timer", kTimerRequest, 0x0050},   {"serial", kSerialRequest, 0x0058},
+    {"joypad", kJoypadRequest, 0x0060},
+};
+
 // Interrupt tests run on the machine: code at 0x0100, handlers at 0x0040+.
 class InterruptTest : public ::testing::Test {
  protected:
-  void load(const std::vector<std::uint8_t>& code) {
+  // Every vector gets the same handler: INC A; RETI.
+  static std::vector<std::uint8_t> romWithHandlers(const std::vector<std::uint8_t>& code) {
     std::vector<std::uint8_t> rom = romWithCode(code);
-    rom[0x50] = 0x3C;  // timer handler: INC A
-    rom[0x51] = 0xD9;  // RETI
-    core.loadRom(rom);
-  }
-  void requestTimerInterrupt() {
-    core.busWrite(0xFFFF, 0x04);
-    core.busWrite(0xFF0F, 0x04);
+    for (const InterruptSource& source : kInterruptSources) {
+      rom[source.vector] = 0x3C;      // INC A
+      rom[source.vector + 1] = 0xD9;  // RETI
+    }
+    return rom;
+  }
+  void load(const std::vector<std::uint8_t>& code) { core.loadRom(romWithHandlers(code)); }
+  void enableInterrupts(std::uint8_t mask) { core.busWrite(0xFFFF, mask); }
+  void requestInterrupts(std::uint8_t mask) { core.busWrite(0xFF0F, mask); }
+  void enableAndRequest(std::uint8_t mask) {
+    enableInterrupts(mask);
+    requestInterrupts(mask);
+  }
+  // The requests in IF, enabled or not.
+  std::uint8_t pendingRequests() {
+    const DirectAccess io = core.directAccess(MemoryRegion::Io);
+    return static_cast<std::uint8_t>(io.data[0x0F] & kAllRequests);
   }
   Core core;
 };
@@ -159,7 +191,7 @@
 TEST_F(InterruptTest, DispatchPushesPcJumpsToTheVectorAndTakesFiveMCycles) {
   load({0xFB, 0x00, 0x00});  // EI; NOP; NOP
   core.step();               // EI
-  requestTimerInterrupt();
+  enableAndRequest(kTimerRequest);
   EXPECT_EQ(core.step(), 8u);  // the instruction after EI always runs
   EXPECT_EQ(core.registers().pc, 0x0102);
   const std::uint16_t sp = core.registers().sp;
@@ -169,13 +201,74 @@
   const DirectAccess hram = core.directAccess(MemoryRegion::Hram);
   EXPECT_EQ(hram.data[0x7C], 0x02);  // return address 0x0102 at 0xFFFC
   EXPECT_EQ(hram.data[0x7D], 0x01);
-  const DirectAccess io = core.directAccess(MemoryRegion::Io);
-  EXPECT_EQ(io.data[0x0F] & 0x04, 0) << "the request is acknowledged";
+  EXPECT_EQ(pendingRequests(), 0) << "the request is acknowledged";
+}
+
+TEST_F(InterruptTest, EachSourceDispatchesToItsOwnVector) {
+  for (const InterruptSource& source : kInterruptSources) {
+    SCOPED_TRACE(source.name);
+    load({0xFB, 0x00, 0x00});  // EI; NOP; NOP
+    core.step();               // EI
+    enableAndRequest(source.bit);
+    core.step();  // NOP
+    EXPECT_EQ(core.step(), 40u);
+    EXPECT_EQ(core.registers().pc, source.vector);
+    EXPECT_EQ(pendingRequests(), 0);
+  }
+}
+
+TEST_F(InterruptTest, SimultaneousRequestsAreServedFromTheLowestBitUp) {
+  load({0xFB, 0x00, 0x00});  // EI; NOP; NOP
+  core.step();               // EI
+  enableAndRequest(kAllRequests);
+  core.step();  // NOP
+  int waiting = kAllRequests;
+  for (const InterruptSource& source : kInterruptSources) {
+    SCOPED_TRACE(source.name);
+    core.step();  // dispatch
+    EXPECT_EQ(core.registers().pc, source.vector);
+    waiting &= ~source.bit;
+    EXPECT_EQ(pendingRequests(), waiting) << "only the served request is acknowledged";
+    core.step();  // INC A: the dispatch turned interrupts off
+    EXPECT_EQ(core.registers().pc, source.vector + 1);
+    core.step();  // RETI
+    EXPECT_EQ(core.registers().pc, 0x0102);
+  }
+  core.step();  // NOP: no request is left
+  EXPECT_EQ(core.registers().pc, 0x0103);
+}
+
+TEST_F(InterruptTest, ARequestThatIsNotEnabledWaitsUntilItIs) {
+  load({0xFB, 0x00, 0x00, 0x00});  // EI; NOP; NOP; NOP
+  core.step();                     // EI
+  enableInterrupts(kTimerRequest);
+  requestInterrupts(kVblankRequest | kSerialRequest);
+  core.step();
+  core.step();
+  EXPECT_EQ(core.registers().pc, 0x0103);
+  EXPECT_EQ(pendingRequests(), kVblankRequest | kSerialRequest);
+  enableInterrupts(kSerialRequest);
+  core.step();  // dispatch
+  EXPECT_EQ(core.registers().pc, 0x0058);
+  EXPECT_EQ(pendingRequests(), kVblankRequest);
+}
+
+TEST_F(InterruptTest, PushingPcOverIeChangesWhichRequestIsServed) {
+  load({0xFB, 0x00, 0x00});  // EI; NOP; NOP
+  core.step();               // EI
+  enableInterrupts(kTimerRequest);
+  requestInterrupts(kVblankRequest | kTimerRequest);
+  core.registers().sp = 0x0000;  // the high byte of PC, 0x01, lands in IE
+  core.step();                   // NOP
+  EXPECT_EQ(core.step(), 40u);
+  EXPECT_EQ(core.registers().pc, 0x0040) << "the vector is chosen after that push";
+  EXPECT_EQ(core.registers().sp, 0xFFFE);
+  EXPECT_EQ(pendingRequests(), kTimerRequest);
 }
 
 TEST_F(InterruptTest, DiRightAfterEiKeepsInterruptsOff) {
   load({0xFB, 0xF3, 0x00, 0x00});  // EI; DI; NOP; NOP
-  requestTimerInterrupt();
+  enableAndRequest(kAllRequests);
   for (int i = 0; i < 4; ++i) core.step();
   EXPECT_EQ(core.registers().pc, 0x0104);
 }
@@ -183,26 +276,52 @@
 TEST_F(InterruptTest, RetiEnablesInterruptsAtOnce) {
   load({0xFB, 0x00, 0x00, 0x00});
   core.step();
-  requestTimerInterrupt();
+  enableAndRequest(kTimerRequest);
   core.step();  // NOP
   core.step();  // dispatch
   core.step();  // INC A
-  requestTimerInterrupt();
+  enableAndRequest(kTimerRequest);
   core.step();  // RETI: back to 0x0102 with IME set
   EXPECT_EQ(core.registers().pc, 0x0102);
   core.step();  // dispatched at once, before the NOP
   EXPECT_EQ(core.registers().pc, 0x0050);
 }
 
+TEST_F(InterruptTest, AHandlerThatEnablesInterruptsCanBeInterrupted) {
+  std::vector<std::uint8_t> rom = romWithHandlers({0xFB, 0x00, 0x00});  // EI; NOP; NOP
+  rom[0x50] = 0xFB;  // timer handler: EI
+  rom[0x51] = 0x00;  // NOP
+  rom[0x52] = 0xD9;  // RETI
+  core.loadRom(rom);
+  const std::uint16_t sp = core.registers().sp;
+  core.step();  // EI
+  enableAndRequest(kTimerRequest | kJoypadRequest);
+  core.step();  // NOP
+  core.step();  // dispatch of the timer
+  EXPECT_EQ(core.registers().pc, 0x0050);
+  core.step();  // EI
+  core.step();  // NOP: the instruction after EI runs in a handler too
+  EXPECT_EQ(core.registers().pc, 0x0052);
+  core.step();  // dispatch of the joypad
+  EXPECT_EQ(core.registers().pc, 0x0060);
+  EXPECT_EQ(core.registers().sp, sp - 4);
+  core.step();  // INC A
+  core.step();  // RETI into the timer handler
+  EXPECT_EQ(core.registers().pc, 0x0052);
+  core.step();  // RETI into the code
+  EXPECT_EQ(core.registers().pc, 0x0102);
+  EXPECT_EQ(core.registers().sp, sp);
+}
+
 TEST_F(InterruptTest, HaltWaitsOneMCycleAStepAndWakesOnARequest) {
   load({0x76, 0x3C, 0x00});  // HALT; INC A; NOP (IME off)
-  core.busWrite(0xFFFF, 0x04);
+  enableInterrupts(kTimerRequest);
   core.step();
   EXPECT_TRUE(core.halted());
   const std::uint64_t before = core.cycles();
   EXPECT_EQ(core.step(), 8u);
   EXPECT_EQ(core.cycles(), before + 4);
-  core.busWrite(0xFF0F, 0x04);
+  requestInterrupts(kTimerRequest);
   EXPECT_EQ(core.step(), 8u);  // the M-cycle of leaving HALT
   EXPECT_FALSE(core.halted());
   const std::uint8_t a = core.registers().a;
@@ -211,9 +330,30 @@
   EXPECT_EQ(core.registers().pc, 0x0102);
 }
 
+TEST_F(InterruptTest, HaltSleepsThroughRequestsThatAreNotEnabled) {
+  for (const InterruptSource& source : kInterruptSources) {
+    SCOPED_TRACE(source.name);
+    load({0x76, 0x3C, 0x00});  // HALT; INC A; NOP (IME off)
+    requestInterrupts(0);      // start without a request, whatever boot left
+    enableInterrupts(source.bit);
+    core.step();
+    EXPECT_TRUE(core.halted());
+    requestInterrupts(static_cast<std::uint8_t>(kAllRequests & ~source.bit));
+    EXPECT_EQ(core.step(), 8u);
+    EXPECT_TRUE(core.halted());
+    EXPECT_EQ(core.registers().pc, 0x0101);
+    requestInterrupts(source.bit);
+    EXPECT_EQ(core.step(), 8u);
+    EXPECT_FALSE(core.halted());
+    EXPECT_EQ(pendingRequests(), source.bit) << "waking up acknowledges nothing";
+    core.step();  // INC A
+    EXPECT_EQ(core.registers().pc, 0x0102);
+  }
+}
+
 TEST_F(InterruptTest, HaltWithIrqPendingAndImeOffRunsTheNextByteTwice) {
   load({0x76, 0x3C, 0x00});  // HALT; INC A
-  requestTimerInterrupt();
+  enableAndRequest(kTimerRequest);
   const std::uint8_t a = core.registers().a;
   core.step();
   EXPECT_FALSE(core.halted());
@@ -228,7 +368,7 @@
   rom[0x200] = 0x04;                                                // INC B
   rom[0x201] = 0x00;
   core.loadRom(rom);
-  requestTimerInterrupt();
+  enableAndRequest(kTimerRequest);
   core.step();  // HALT with the bug pending
   const Registers saved = core.registers();
   core.registers().pc = 0x0200;
@@ -244,18 +384,22 @@
 }
 
 TEST_F(InterruptTest, HaltWithImeOnDispatchesAndReturnsAfterHalt) {
-  load({0xFB, 0x76, 0x00});
-  core.busWrite(0xFFFF, 0x04);
-  core.step();  // EI
-  core.step();  // HALT
-  EXPECT_TRUE(core.halted());
-  core.busWrite(0xFF0F, 0x04);
-  core.step();  // leaves HALT
-  core.step();  // dispatch
-  EXPECT_EQ(core.registers().pc, 0x0050);
-  core.step();  // INC A
-  core.step();  // RETI
-  EXPECT_EQ(core.registers().pc, 0x0102);
+  for (const InterruptSource& source : kInterruptSources) {
+    SCOPED_TRACE(source.name);
+    load({0xFB, 0x76, 0x00});
+    requestInterrupts(0);  // start without a request, whatever boot left
+    enableInterrupts(source.bit);
+    core.step();  // EI
+    core.step();  // HALT
+    EXPECT_TRUE(core.halted());
+    requestInterrupts(source.bit);
+    core.step();  // leaves HALT
+    core.step();  // dispatch
+    EXPECT_EQ(core.registers().pc, source.vector);
+    core.step();  // INC A
+    core.step();  // RETI
+    EXPECT_EQ(core.registers().pc, 0x0102);
+  }
 }
 
 TEST_F(InterruptTest, LoadingAnotherPcEndsHaltAndTheHostCanPutItBack) {
